The record cache benchmarks time two different operations as one figure. The write/read benchmark reports a single time for writing and reading the records, and the log benchmark does the same for saving to the log and reading the logged versions. A slowdown therefore doesn't show which half caused it. Memory has a similar gap: the write/read benchmark reports only resident bytes per record, and the log benchmark reports no memory figure. Please report the time of each half separately, and the string storage per record in both benchmarks. The existing timings and the resident memory figure should stay.

Both benchmarks run two loops back to back inside one timed region. `BM_WriteReadRecords` calls `WriteRecord` for every record and then `ReadRecord` for every record. `BM_LogRandomOrder` calls `SaveToLog` in shuffled order and then `ReadRecordEx` with `FromLog` true. The library sees one elapsed time per pass, so the sum is all that anyone can compare with the target in the header comment.

The sum is right for checking a target but poor for finding a cause. Suppose the write loop takes 400 ms and the read loop 200 ms in each pass. The present code reports about 600 ms. If a change to the cache moves those to 300 ms and 300 ms, the report is still about 600 ms, and a read path that became half as slow again goes unnoticed. With separate figures, the first case gives `write_ms` 400 and `read_ms` 200, and the second gives 300 and 300.

Memory has the same weakness. `rss_per_record` is a difference of resident bytes, so it mixes fixed record blocks, string slots, allocator overhead and pages that the allocator kept from before. The cache already answers `StringBytes()`, which covers the slot entries, the texts with their lengths, garbage and spare room. Dividing that by the record count gives a figure that does not depend on the allocator. If `StringBytes()` answers 96,000,000 for 1,000,000 records, the new counter shows 96, whereas today that share is hidden inside the resident figure.

One alternative is to split each benchmark into two, with the other half done under `PauseTiming`. I decide against it because the targets are stated for the combined work, so the existing benchmarks would have to stay as well, and the million-record setup would run more often. Another is to pause the library's timer between the loops, but that changes the total that people compare today. Counters beside the existing time keep the combined figure and add the detail to the same output row.

For the time I use a small `PhaseTimer` built on `std::chrono::steady_clock`. It has `Start` and `Stop`, and it sums the elapsed time over the passes. A monotonic clock matters here, because a system clock adjustment during a run must not distort a phase. The class does not touch the library's timer, so the only extra cost in the timed region is four clock reads per pass, which is negligible next to loops over 100,000 or 1,000,000 records.

The sum has to become a per-pass figure, because the library's own time is also per iteration. `benchmark::Counter::kAvgIterations` does that division, so I hand it the total in milliseconds and keep no pass count myself. With `Iterations(3)` and write loops of 600, 450 and 450 ms, the total is 1500 and the counter shows 500. A plain counter would show 1500 beside a per-iteration time, which would be misleading.

The two phases in `BM_WriteReadRecords` do not add up exactly to the reported time. The timed region also holds `MakeCache` and the two calls of `ResidentBytes`, and those belong to neither loop. I start the write phase just before its loop, so that cache creation does not count as writing. In `BM_LogRandomOrder` the setup is already paused, so there the two phases cover practically the whole timed region.

The string figure is taken after `PauseTiming` and before `cache.reset()`, so it costs no measured time and the cache still exists. I do not take a maximum over the passes as `perRecord` does. Each pass builds a fresh cache and writes the same records, so the value should be the same every time, and keeping the last one is enough. In the log benchmark `StringBytes()` includes the log's slots, so the counter shows the live records and their logged versions together. The comment on the helper has to say so, or the log figure would look too high beside the write/read one.

The header comment needs to change too. It explains `rss_per_record` next to the targets, and someone reading the output will look there for the new names. I describe the counters after the targets and set no new limits for them, because nothing in the code supports a particular limit for one half alone. I leave the existing targets as they are.

There is no separate test to write for a benchmark, but a run can be checked by hand. Both benchmarks should print the new counters, and their phase times should sum to slightly less than the reported wall-clock time. `string_bytes_per_record` should repeat from run to run, since it depends only on what is written and logged. It should also be larger in the log benchmark, which holds a second copy of the texts. `rss_per_record` keeps its calculation and its place before the timer is paused.

@@ -3,10 +3,14 @@
 // string field of memory per record (counter rss_per_record); 10,000 InsertRecord at position 1 of a 100,000-record
 // cache under 1 s; SaveToLog of 100,000 distinct records in random order, then reading each logged version, under
 // 0.5 s.
+// Counters beside the total time: write_ms and read_ms, or save_ms and read_ms, are the wall-clock milliseconds of
+// each loop per pass; string_bytes_per_record is what the cache's string slots hold, garbage and spare room
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,29 @@
     return r;
 }
 
+// Wall-clock time of one phase of a benchmark, summed over its passes. It runs beside the benchmark's own timer and
+// never pauses it.
+class PhaseTimer {
+public:
+    void Start() { FStart = Clock::now(); }
+    void Stop() { FTotal += Clock::now() - FStart; }
+    // Milliseconds per pass.
+    benchmark::Counter PerPass() const {
+        const std::chrono::duration<double, std::milli> total = FTotal;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FStart;
+    Clock::duration FTotal{};
+};
+
+// Bytes of the string slots per record; those of the logged versions count too.
+double StringBytesPerRecord(const TRecordsCache& cache, Integer count) {
+    return static_cast<double>(cache.StringBytes()) / count;
+}
+
 // Resident bytes of the process now.
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -56,23 +83,34 @@
     std::vector<std::array<char, 100>> records(static_cast<std::size_t>(count));
     for (Integer n = 1; n <= count; ++n) records[static_cast<std::size_t>(n - 1)] = MakeRecord(n);
     double perRecord = 0;
+    double stringBytes = 0;
+    PhaseTimer writeTime;
+    PhaseTimer readTime;
     for (auto _ : state) {
         const double before = ResidentBytes();
         auto cache = MakeCache();
         std::array<char, 100> out;
+        writeTime.Start();
         for (Integer n = 1; n <= count; ++n)
             cache->WriteRecord(n, records[static_cast<std::size_t>(n - 1)].data(), true);
+        writeTime.Stop();
+        readTime.Start();
         for (Integer n = 1; n <= count; ++n) {
             cache->ReadRecord(n, out.data());
             benchmark::DoNotOptimize(out);
         }
+        readTime.Stop();
         // The first pass counts: later ones reuse the pages the allocator kept.
         perRecord = std::max(perRecord, (ResidentBytes() - before) / count);
         state.PauseTiming();
+        stringBytes = StringBytesPerRecord(*cache, count);
         cache.reset();
         state.ResumeTiming();
     }
     state.counters["rss_per_record"] = perRecord;
+    state.counters["string_bytes_per_record"] = stringBytes;
+    state.counters["write_ms"] = writeTime.PerPass();
+    state.counters["read_ms"] = readTime.PerPass();
 }
 BENCHMARK(BM_WriteReadRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,6 +137,9 @@
     std::vector<Integer> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), std::mt19937(43));
+    double stringBytes = 0;
+    PhaseTimer saveTime;
+    PhaseTimer readTime;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = MakeCache();
@@ -106,15 +147,23 @@
         for (Integer n = 1; n <= count; ++n) cache->WriteRecord(n, MakeRecord(n).data(), true);
         std::array<char, 100> out;
         state.ResumeTiming();
+        saveTime.Start();
         for (Integer n : order) cache->SaveToLog(n);
+        saveTime.Stop();
+        readTime.Start();
         for (Integer n = 1; n <= count; ++n) {
             cache->ReadRecordEx(n, out.data(), true);
             benchmark::DoNotOptimize(out);
         }
+        readTime.Stop();
         state.PauseTiming();
+        stringBytes = StringBytesPerRecord(*cache, count);
         cache.reset();
         state.ResumeTiming();
     }
+    state.counters["string_bytes_per_record"] = stringBytes;
+    state.counters["save_ms"] = saveTime.PerPass();
+    state.counters["read_ms"] = readTime.PerPass();
 }
 BENCHMARK(BM_LogRandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
